The line tests of the ship-list reader mostly check parsing into an entry that has just been created. The reader's header promises more: when a line is accepted, each field of the entry is set, whatever the entry held before. A field that the reader forgets to reset would still read 0 or empty in those tests and pass.

Please make the tests hold the reader to that promise for ship lines and fighter lines, full and short. They should also show that a nearly empty line in a list file takes nothing from a full line before it. Keep the existing checks.

The header of the ship list states that after an accepted line every field of the entry is set, whatever it held. That promise matters when one entry is passed to the parse functions for line after line, because anything left behind makes a wrong design without any error. The tests around the parse functions are the natural place to hold the reader to it, and today they do so only in small part.

The weakness is easiest to see in the short-line test. It declares `tShipListEntry entry;`, parses a line of 113 columns and then expects `fColumn153` to be 0 and the first of `fTexts148To152` to be empty. A default-constructed entry already has exactly those values. The checks therefore pass both when the reader stores 0 and when it never touches the field.

With values: the line with race "QSV", key "Q-A" and "5" in column 113 gives `fColumn153` 0 in a fresh entry. If the reader skipped that field on short lines, the result would still be 0 and the test would stay green. In an entry that holds 953 beforehand, the correct result is still 0, but a skipped field leaves 953, and the comparison with the fresh result fails. The same reasoning applies to the check that a ship line leaves `fFighterValues` at 0.

One part of the existing tests already goes the right way. The text test parses the "Q-SHORT" line into an entry that still holds the first line's long texts, and it expects the weapon text "Dis1" and an empty first name text. It looks at two fields, though. I keep both checks and compare the whole reused entry with one parsed freshly from the same line, so the other fields are covered as well.

My first thought is to start the tests with a filled entry instead of a fresh one. That would be shorter, but it would lose something. A filled entry has all its mounts marked as set, so a reader that forgot to mark them would no longer be noticed. I need both starting points: the fresh entry for the values the tests already spell out, and the filled one to show that the starting contents do not matter.

So each line is parsed twice and the two results are compared field by field. This keeps the expected values in one place, in the existing checks, and does not repeat them for the second starting point. The comparison alone would not catch a reader that stores the same wrong value both times, which is why the existing checks on the full lines stay as they are.

The filled entry, `usedEntry`, has no field at its default. Apart from the bay counts, the numbers start at 901, well above the column numbers that the full lines use as values, so a failure message shows at once that the value is a leftover. The mount weapon texts and the five long texts have 45 characters, which puts them on the heap, since `tInlineText` keeps at most 11 or 15 characters in place. Replacing them with short or empty texts therefore also exercises the way back from the heap.

All 25 mounts of the filled entry are set, including `fExtra`, because a ship line has no column for that value and a leftover there would be easy to miss. Each of the four bays holds 9 of a fighter with key "F-USED". A bay that ends up empty has to have a count of 0, and `mFighter` has to answer with a fresh base part. That follows from the declarations of `tFighterBay`, so the comparison looks at the fighter's fields and not at the shared pointer.

The comparison is split in two because a bay carries the same base part as an entry. `expectSameBase` compares that part, and `expectSameEntry` calls it for the entry and again for the fighter of each bay. A mount missing on only one side stops the comparison of that base part before anything is read through a null pointer. Mounts missing on both sides are fine, which is the case for the fighter of an empty bay. The texts are compared through `mView`, since `tInlineText` offers no comparison with another `tInlineText`.

The table of cases for what makes a line an entry needs slightly different handling, since some of its lines are refused. There the used entry must lead to the same true or false as the fresh one, and its fields are compared only for accepted lines. The header makes no promise about the contents after a refusal, so I do not pin anything there. This table also brings in the first pass, through its class type 1 case.

For fighter lines I use the full line of 36 columns and a line with only "QSV" and "Q-G". The short line is the more telling one: the numeric columns, mounts and texts behind the key have to be reset without any text to read from. I only require that fresh and used entries agree, and I do not add expected codes for missing columns, since that would be a separate decision about the format.

The parse functions are only half of the matter, because a program reads whole files. I therefore want a file test in which a full line is followed by a bare one, once among the fighters, once among the ships of class type 1 and once among the other ships. With that arrangement each pass over the ship file meets a full line first. The bare entry from the file must equal the same line parsed alone, for example the "T-A" entry at position 3 of `fShips`. The class type 1 design is compared in both lists, since it belongs to the fighters too.

The new checks rest on what the headers promise, so they should pass with the reader as it is. If one fails, the reader breaks its own contract and the test is right to say so. The file test also depends on the order of the lists, with class type 1 read first and joining the end of the fighters. It asserts the keys before it takes entries by position, so a change of order gives a clear failure and no access past the end.

Outside the tests nothing changes. The only new include is `<memory>`, for `std::make_shared`. The cost for a maintainer is that a field newly added to the base part should be listed in both `usedEntry` and `expectSameBase`. I say so in the comment above the first of them, because a forgotten field would otherwise go unchecked without any sign.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,7 +24,8 @@
 // mLoad, which finds the files by a directory in the registry. A ship's bays name fighters, so
 // tests that fill bays from a single line first put those fighters into fFighters. File tests
 // write under fixed names in the working folder, so each read replaces the files of the one
-// before. The registry tests set up and remove their values around each test.
+// before. The registry tests set up and remove their values around each test. The line tests also
+// parse into an entry that has been used before, which has to come out like a fresh one.
 const char* const kWeapons[] = {"Phot", "Ph1", "DroVI", "ADD30", "MLR", "Ph9", ""};
 // Known, unknown and empty texts stand at different places than in kWeapons, so a weapon read as
 // an arc shows up. "MLR" is in both tables with different codes, 24 as a weapon and 37 as an arc.
@@ -55,6 +57,125 @@
     entry.fKey = key;
     entry.fBPV = bpv;
     return entry;
+}
+
+// An entry with no field at its default, as an earlier line may leave it. A field the reader does
+// not set keeps a number from 901 up or a text with "used" in it. A new field of the base part
+// belongs here and in expectSameBase.
+tShipListEntry usedEntry()
+{
+    // Too long to be held in place, so every text starts on the heap.
+    const std::string longText = "used " + std::string(40, 'u');
+    tShipListEntry entry;
+    entry.fRace = 901;
+    entry.fHull = 902;
+    entry.fKey = "used";
+    entry.fClassType = 904;
+    entry.fBPV = 905;
+    entry.fLetter = 906;
+    entry.fFirstYear = 907;
+    entry.fLastYear = 908;
+    entry.fColumn9 = 909;
+    entry.fSize = 910;
+    entry.fColumn11 = 911.5f;
+    entry.fColumns12To21.fill(912);
+    entry.fColumns22To26.fill(922);
+    tHardpoint mount;
+    mount.fWeapon = 927;
+    mount.fValue = 928;
+    mount.fArc = 929;
+    mount.fExtra = 930;
+    mount.fWeaponText.mAssign(longText);
+    mount.fArcText.mAssign("used");
+    for (std::int32_t key = tHardpoints::kFirstKey; key <= tHardpoints::kLastKey; ++key) {
+        entry.fHardpoints.mSet(key, mount);
+    }
+    entry.fColumns102To113.fill(940);
+    entry.fColumns122To147.fill(945);
+    for (tShortText& text : entry.fTexts148To152) {
+        text.mAssign(longText);
+    }
+    entry.fColumn153 = 953;
+    entry.fFighterValues.fill(960);
+    tShipListBase fighter;
+    fighter.fKey = "F-USED";
+    fighter.fBPV = 970;
+    for (tFighterBay& bay : entry.fBays) {
+        bay.fFighter = std::make_shared<const tShipListBase>(fighter);
+        bay.fCount = 9;
+    }
+    return entry;
+}
+
+void expectSameBase(const tShipListBase& got, const tShipListBase& want)
+{
+    EXPECT_EQ(got.fRace, want.fRace);
+    EXPECT_EQ(got.fHull, want.fHull);
+    EXPECT_EQ(got.fKey, want.fKey);
+    EXPECT_EQ(got.fClassType, want.fClassType);
+    EXPECT_EQ(got.fBPV, want.fBPV);
+    EXPECT_EQ(got.fLetter, want.fLetter);
+    EXPECT_EQ(got.fFirstYear, want.fFirstYear);
+    EXPECT_EQ(got.fLastYear, want.fLastYear);
+    EXPECT_EQ(got.fColumn9, want.fColumn9);
+    EXPECT_EQ(got.fSize, want.fSize);
+    EXPECT_EQ(got.fColumn11, want.fColumn11);
+    EXPECT_EQ(got.fColumns12To21, want.fColumns12To21);
+    EXPECT_EQ(got.fColumns22To26, want.fColumns22To26);
+    EXPECT_EQ(got.fColumns102To113, want.fColumns102To113);
+    EXPECT_EQ(got.fColumns122To147, want.fColumns122To147);
+    for (std::size_t i = 0; i < want.fTexts148To152.size(); ++i) {
+        EXPECT_EQ(got.fTexts148To152[i].mView(), want.fTexts148To152[i].mView()) << "text " << i;
+    }
+    EXPECT_EQ(got.fColumn153, want.fColumn153);
+    EXPECT_EQ(got.fFighterValues, want.fFighterValues);
+    for (std::int32_t key = tHardpoints::kFirstKey; key <= tHardpoints::kLastKey; ++key) {
+        SCOPED_TRACE("mount " + std::to_string(key));
+        const tHardpoint* gotMount = got.fHardpoints.mFind(key);
+        const tHardpoint* wantMount = want.fHardpoints.mFind(key);
+        ASSERT_EQ(gotMount == nullptr, wantMount == nullptr);
+        if (!wantMount) {
+            continue;  // set in neither
+        }
+        EXPECT_EQ(gotMount->fWeapon, wantMount->fWeapon);
+        EXPECT_EQ(gotMount->fValue, wantMount->fValue);
+        EXPECT_EQ(gotMount->fArc, wantMount->fArc);
+        EXPECT_EQ(gotMount->fExtra, wantMount->fExtra);
+        EXPECT_EQ(gotMount->fWeaponText.mView(), wantMount->fWeaponText.mView());
+        EXPECT_EQ(gotMount->fArcText.mView(), wantMount->fArcText.mView());
+    }
+}
+
+void expectSameEntry(const tShipListEntry& got, const tShipListEntry& want)
+{
+    SCOPED_TRACE("key " + want.fKey);
+    expectSameBase(got, want);
+    for (int b = 0; b < tShipListEntry::kBayCount; ++b) {
+        SCOPED_TRACE("bay " + std::to_string(b));
+        EXPECT_EQ(got.fBays[b].fCount, want.fBays[b].fCount);
+        expectSameBase(got.fBays[b].mFighter(), want.fBays[b].mFighter());
+    }
+}
+
+// Parses a line of the second pass into a fresh and into a used entry. Both starts are needed: the
+// used entry has all its mounts set already, which would hide a reader that does not mark them.
+void expectShipLineSetsAll(const tShipList& list, const std::string& line)
+{
+    tShipListEntry fresh;
+    ASSERT_TRUE(list.mParseShipLine(line, fresh, false));
+    tShipListEntry used = usedEntry();
+    ASSERT_TRUE(list.mParseShipLine(line, used, false));
+    expectSameEntry(used, fresh);
+}
+
+// The same for a fighter line.
+void expectFighterLineSetsAll(const std::string& line)
+{
+    tShipListEntry fresh;
+    ASSERT_TRUE(tShipList::mParseFighterLine(line, fresh));
+    tShipListEntry used = usedEntry();
+    ASSERT_TRUE(tShipList::mParseFighterLine(line, used));
+    expectSameEntry(used, fresh);
 }
 
 TEST(ShipLine, EveryColumnLandsWhereItBelongs)
@@ -160,6 +281,8 @@
     EXPECT_EQ(entry.fColumn153, 153);
     // These belong to fighter lines; a ship line leaves them 0.
     EXPECT_EQ(entry.fFighterValues, (std::array<std::int32_t, 5>{}));
+    // A fresh entry has such fields at 0 anyway; in a used one the reader has to set them.
+    expectShipLineSetsAll(list, line);
 }
 
 TEST(ShipLine, TextsOfAnyLengthAreKeptWholeThroughCopies)
@@ -199,7 +322,12 @@
     EXPECT_EQ(entry.fHardpoints.mFind(49)->fWeaponText, longWeapon) << "the copy's texts are its own";
     // The entry still holds the long texts of the first line. Column 148 is empty this time, so
     // the old name must not survive.
-    ASSERT_TRUE(list.mParseShipLine(mShipLine({{1, "QSV"}, {3, "Q-SHORT"}, {28, "Dis1"}}), entry, false));
+    const std::string shortTexts = mShipLine({{1, "QSV"}, {3, "Q-SHORT"}, {28, "Dis1"}});
+    ASSERT_TRUE(list.mParseShipLine(shortTexts, entry, false));
+    // Nor may anything else of the first line.
+    tShipListEntry fresh;
+    ASSERT_TRUE(list.mParseShipLine(shortTexts, fresh, false));
+    expectSameEntry(entry, fresh);
     EXPECT_EQ(entry.fHardpoints.mFind(49)->fWeaponText, "Dis1");
     EXPECT_EQ(entry.fTexts148To152[0], "");
 }
@@ -273,6 +401,10 @@
     for (const tFighterBay& bay : entry.fBays) {
         EXPECT_EQ(bay.fCount, 0);
     }
+    // The fields without a column in the line are set as well, and so is everything after the key
+    // when the line ends there.
+    expectFighterLineSetsAll(line);
+    expectFighterLineSetsAll("QSV\tQ-G");
     // Only the exact text "XSH" makes a shuttle.
     tShipListEntry fighter;
     ASSERT_TRUE(tShipList::mParseFighterLine(mShipLine({{1, "QSV"}, {2, "Q-G"}, {34, "xsh"}}, 36), fighter));
@@ -318,9 +450,13 @@
         SCOPED_TRACE(c.fWhat);
         tShipListEntry entry;
         EXPECT_EQ(list.mParseShipLine(c.fLine, entry, c.fFirstPass), c.fEntry);
-        // The race of a refused line is left unchecked.
+        // What the entry held before has no say in whether the line is one.
+        tShipListEntry used = usedEntry();
+        EXPECT_EQ(list.mParseShipLine(c.fLine, used, c.fFirstPass), c.fEntry);
+        // The fields of a refused line, its race too, are left unchecked.
         if (c.fEntry) {
             EXPECT_EQ(entry.fRace, c.fRace);
+            expectSameEntry(used, entry);
         }
     }
 }
@@ -331,7 +467,8 @@
     list.fFighters.mAppend(fighterEntry("F-A", 8));
     // 113 columns: the last before the bays.
     tShipListEntry entry;
-    ASSERT_TRUE(list.mParseShipLine(mShipLine({{1, "QSV"}, {3, "Q-A"}, {113, "5"}}, 113), entry, false));
+    const std::string upTo113 = mShipLine({{1, "QSV"}, {3, "Q-A"}, {113, "5"}}, 113);
+    ASSERT_TRUE(list.mParseShipLine(upTo113, entry, false));
     // The last of the twelve: 102 + 11 is column 113.
     EXPECT_EQ(entry.fColumns102To113[11], 5);
     for (const tFighterBay& bay : entry.fBays) {
@@ -339,9 +476,10 @@
     }
     EXPECT_EQ(entry.fTexts148To152[0], "");
     EXPECT_EQ(entry.fColumn153, 0);
+    expectShipLineSetsAll(list, upTo113);
     // 60 columns: mount 60's value is the last; no bays.
-    ASSERT_TRUE(
-        list.mParseShipLine(mShipLine({{1, "Thessk"}, {3, "U-CA"}, {59, "3"}, {60, "9"}}, 60), entry, false));
+    const std::string upTo60 = mShipLine({{1, "Thessk"}, {3, "U-CA"}, {59, "3"}, {60, "9"}}, 60);
+    ASSERT_TRUE(list.mParseShipLine(upTo60, entry, false));
     // Column 59 is (59 - 27) / 3 = 10 with remainder 2, the arc of the mount with key 59, and the
     // text "3" has code 2. Column 60 then opens the mount with key 60.
     EXPECT_EQ(entry.fHardpoints.mFind(59)->fArc, 2);
@@ -349,6 +487,7 @@
     // Its columns are past the end of the line, yet the mount is set, with value 0.
     EXPECT_EQ(entry.fHardpoints.mFind(61)->fValue, 0);
     EXPECT_EQ(entry.fColumns102To113[0], 0);
+    expectShipLineSetsAll(list, upTo60);
     for (const tFighterBay& bay : entry.fBays) {
         EXPECT_EQ(bay.fCount, 0);
     }
@@ -511,6 +650,50 @@
     }
 }
 
+TEST(ShipListFiles, ABareLineTakesNothingFromTheFullLineBefore)
+{
+    // Every column holds something, and all four bays hold the fighter "V-F1".
+    auto fullShip = [](const std::string& key, const std::string& classType) {
+        return mLine(153, [&](int i) -> std::string {
+            switch (i) {
+            case 1: return "Velmari";
+            case 3: return key;
+            case 4: return classType;
+            case 115:
+            case 117:
+            case 119:
+            case 121: return "V-F1";
+            }
+            return std::to_string(i);
+        });
+    };
+    const std::string fullFighter = mLine(36, [](int i) -> std::string {
+        return i == 1 ? "Velmari" : i == 2 ? "V-F1" : std::to_string(i);
+    });
+    const std::string bareFighter = "Velmari\tV-F2";
+    const std::string barePF = mShipLine({{1, "Trevask"}, {3, "T-PF"}, {4, "PF"}}, 4);
+    const std::string bareShip = mShipLine({{1, "Trevask"}, {3, "T-A"}, {4, "FRIGATE"}}, 4);
+    // Each pass over the ships meets a full line and then a bare one.
+    const std::string ships = fullShip("V-PF", "PF") + "\n" + barePF + "\n" + fullShip("V-A", "FRIGATE") +
+                              "\n" + bareShip + "\n";
+    tShipList list;
+    ASSERT_TRUE(readTexts(list, {ships, fullFighter + "\n" + bareFighter + "\n"}));
+    ASSERT_EQ(keysOf(list.fShips), (std::vector<std::string>{"V-PF", "T-PF", "V-A", "T-A"}));
+    ASSERT_EQ(keysOf(list.fFighters), (std::vector<std::string>{"V-F1", "V-F2", "V-PF", "T-PF"}));
+
+    // Each bare line gives what it gives when it is parsed alone.
+    tShipListEntry fighter;
+    ASSERT_TRUE(tShipList::mParseFighterLine(bareFighter, fighter));
+    expectSameEntry(list.fFighters.mAt(1), fighter);
+    tShipListEntry pf;
+    ASSERT_TRUE(list.mParseShipLine(barePF, pf, true));
+    expectSameEntry(list.fShips.mAt(1), pf);
+    expectSameEntry(list.fFighters.mAt(3), pf);
+    tShipListEntry ship;
+    ASSERT_TRUE(list.mParseShipLine(bareShip, ship, false));
+    expectSameEntry(list.fShips.mAt(3), ship);
+}
+
 TEST(ShipListFiles, EitherFileMissingReadsNothing)
 {
     const std::string missing = nListFiles::mPath("no-such-list.txt");
